The window's location service never asks for the window's own location permission. Only the user location lookup does, so after the first lookup the service can follow the position on the source's access state alone, even when the window's permission has since been withdrawn. The location service should be governed by the window's location permission, asked afresh each time it checks. Code that reads the service directly then gets the same restriction. A permission question that is never answered must also stop blocking the location work: after a few seconds it should count as not granted.

`locationServiceProvider` builds the `LocationService` with a default-constructed `LocationService::PermissionCheck()`. By that class's contract, an empty check means the source's own access state decides whether it may be used. The window's permission, which `DesktopPermissions` reads from the consent store and the host channel, plays no part there. The comment beside the constructor call says why: the user location asks for the permission through its own callback. That covers the moment of the lookup and nothing after it.

The gap shows once the service is initialised. `init()` makes it follow the application's foreground state, and each return to the foreground calls `start()`, which primes the cache and attaches the stream when permitted. With an empty check, "when permitted" ignores the window. If the user allows location, opens a chat, then withdraws the permission in the settings and returns to the application, `start()` can attach the stream again. Code that reads `locationServiceProvider` directly has the same problem from the start, because it never goes through the user location callback.

The fix belongs where the service is built, since `LocationService` already takes a `PermissionCheck` for this purpose. I could ask the question again in the position callback before `init()`, but that would guard only the user location and would miss the restarts, which happen inside the service. A check supplied at construction is called by the service itself. `locationGranted` already gives the right answer, true for `granted` or `limited` and false otherwise, so both consumers can share it through one small helper that returns the callback.

Giving the service this check makes a second weakness more serious. `locationGranted` waits on `nextSignal` without a time limit, and it resumes only if `DesktopPermissions` calls back. If the host never answers, the coroutine stays suspended for good. Today that probably leaves the user location marked as in flight. With the check in place, `start()` and therefore `init()` would hang on the same question, so the wait needs a bound before the service may depend on it.

`nextSignal` has an overload with a limit, so no timer of my own is needed. I choose five seconds. `request()` only forwards to `getTccStatus()`, which reads a status and does not hold a dialog open for a person to think about, so five seconds is ample for an answer from the host. I ignore the boolean that the timed wait yields and read `*status` afterwards in every case. The shared status starts as `unavailable`, which already counts as not granted, and an answer that is written just as the limit expires is still honoured.

Take a host that never answers. Under the present lines `answered.done()` is false, the coroutine suspends, and no value is ever returned. Under the new lines it resumes after 5000 ms, finds `unavailable` and returns false. If the host then answers `granted` at six seconds, the frame and its `OneShotSignal` are gone, the `QPointer` guard is null, and the callback only writes to the status it shares. That late grant is not lost for good, because the next question makes a new request.

Now take a permission that reads `denied` while the position source itself would allow access. At present the service receives an empty check, so the source's state decides and the stream may be attached. With the new check the service gets false from `locationGranted` and `start()` does not follow the position. For `limited` the check gives true, exactly as the user location treats it. An answer that arrives before `request()` returns still skips the wait entirely, so no limit applies to it. The comment on that branch has to change, though: waiting for a signal that has already passed would now cost the whole limit instead of never resuming.

The lifetimes deserve care as well. The position callback is currently a coroutine lambda that reads `location` from its closure after its first wait, so the stored function must outlive the running task. `init()` may now wait up to five seconds for the permission, which makes that requirement harder to meet. I move the body into a free coroutine that takes the `shared_ptr` by value, as `locationGranted` does, so the frame owns what it uses. The lambdas that remain are plain functions that start a task and return it, and the wrapper coroutine around `locationGranted` is no longer needed.

A first lookup will ask for the permission twice, once through `sources.permitted` and once when `init()` starts the service. I accept that, because the user location needs its own answer before it asks for a position, and remembering the first answer would bring back the staleness I want to remove. Reading `desktopPermissionsProvider` inside the location factory is safe, since the user location factory already reads other providers while it is being built. `DesktopPermissions` is then built along with the location service, if it does not exist yet.

Tests should cover the check from both sides. With a messenger that keeps silent, the permission question should finish with false after the limit. With a denied consent reading, a service read from `locationServiceProvider` should not become subscribed after `init()`. If the reading changes to allowed and the application becomes active again, the check should be asked anew and give true. A late answer after the limit should do no harm. Whether `getLastKnownPosition()` also consults the check before it returns a cached position still has to be confirmed in `LocationService`.

@@ -1,8 +1,9 @@
 /*
- * Builds the window's permission, location and user location services. The user location service
- * knows the other two only through two coroutine callbacks: one asks for the permission, the other
- * initialises the location service and reads the last known position. The permission answer
- * arrives by callback and is turned into something awaitable with a one-shot signal.
+ * Builds the window's permission, location and user location services. The location service and the
+ * user location service both ask for the window's location permission through a callback; the user
+ * location has a second one that initialises the location service and reads the last known position.
+ * The permission answer arrives by callback and is turned into something awaitable with a one-shot
+ * signal; an answer that does not come within a time limit counts as not granted.
  */
 #include "providers/desktop_service_providers.h"
 
@@ -16,12 +17,19 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 
 namespace vexo {
 
 namespace {
 
-// The location permission as the user location asks it: granted or limited.
+// How long a permission question may stay unanswered. The request only reads a status, it does not
+// wait for the user, so a host that is silent for this long is not going to answer.
+constexpr std::chrono::milliseconds kPermissionAnswerLimit = std::chrono::seconds(5);
+
+// The location permission as both location services ask it: granted or limited, and answered within
+// the limit.
 QCoro::Task<bool> locationGranted(std::shared_ptr<DesktopPermissions> permissions)
 {
     OneShotSignal answered;
@@ -37,10 +45,28 @@
             guard->fire();
     });
     // The request may answer before it returns. Waiting then would be for a signal that has
-    // already passed, and the coroutine would never resume.
+    // already passed, and would last the whole limit. When the limit passes without an answer, the
+    // status still has its starting value.
     if (!answered.done())
-        co_await nextSignal(&answered, &OneShotSignal::fired);
+        co_await nextSignal(&answered, &OneShotSignal::fired, kPermissionAnswerLimit);
     co_return *status == DesktopPermissionTccStatus::granted || *status == DesktopPermissionTccStatus::limited;
+}
+
+// The permission question as a callback. Each call asks afresh, and the shared_ptr is copied into
+// locationGranted's frame, which keeps the permission service alive while the answer is pending.
+LocationService::PermissionCheck locationPermission(std::shared_ptr<DesktopPermissions> permissions)
+{
+    return [permissions = std::move(permissions)] { return locationGranted(permissions); };
+}
+
+// The last known position of the location service. The service is taken by value: init() may wait
+// for the permission, and the task must not depend on the callback that started it.
+QCoro::Task<std::optional<CoordResult>> lastKnownPosition(std::shared_ptr<LocationService> location)
+{
+    // Initialisation has to finish before the position is asked for.
+    co_await location->init();
+    const std::optional<CoordResult> position = co_await location->getLastKnownPosition();
+    co_return position;
 }
 
 } // namespace
@@ -56,11 +82,11 @@
     }};
 
 const Provider<LocationService> locationServiceProvider{
-    QStringLiteral("locationServiceProvider"), [](ProviderContainer &) {
-        // The permission check is left default-constructed; the user location below asks for the
-        // permission through its own callback.
+    QStringLiteral("locationServiceProvider"), [](ProviderContainer &container) {
+        // The window's permission decides, not the source's own access state alone. The service asks
+        // again whenever it checks, so a permission withdrawn in the settings counts from then on.
         return std::make_shared<LocationService>(LocationService::SourceFactory(&LocationService::createDefaultSource),
-                                                 LocationService::PermissionCheck());
+                                                 locationPermission(container.read(desktopPermissionsProvider)));
     }};
 
 const Provider<UserLocationService> userLocationServiceProvider{
@@ -73,20 +99,9 @@
         auto permissions = container.read(desktopPermissionsProvider);
         auto location = container.read(locationServiceProvider);
         UserLocationService::Sources sources;
-        // The shared_ptr is copied into locationGranted's frame, which keeps the permission
-        // service alive while the answer is pending.
-        sources.permitted = [permissions]() -> QCoro::Task<bool> {
-            const bool granted = co_await locationGranted(permissions);
-            co_return granted;
-        };
-        // The body reads location from the closure again after its first wait, so the stored
-        // function must outlive the running task.
-        sources.position = [location]() -> QCoro::Task<std::optional<CoordResult>> {
-            // Initialisation has to finish before the position is asked for.
-            co_await location->init();
-            const std::optional<CoordResult> position = co_await location->getLastKnownPosition();
-            co_return position;
-        };
+        // Neither callback is a coroutine itself: the tasks they start own what they use.
+        sources.permitted = locationPermission(permissions);
+        sources.position = [location] { return lastKnownPosition(location); };
         return std::make_shared<UserLocationService>(context->http(), context->sharedPrefs(),
                                                      GeocodeSettings{settings.geocodeBaseUrl, settings.geocodeKey},
                                                      std::move(sources));
